The SOFT CLIP badge gives no sign that it is being pressed. Holding the mouse button down on it draws the same tile as merely pointing at it, and the tile only moves once the click has toggled it. Dragging off before letting go is equally silent, so the user cannot see whether a release will switch the clipper. While the badge is held down, its tile should look visibly pressed, lit or unlit and at any badge size, and return to full size when the press ends. The clickable area, the on/off and hover animations and the glow margin should stay as they are.

`paintButton` receives two flags from JUCE, highlighted and down, and its present signature leaves both unnamed. The highlighted flag is no loss, because the hover look comes from `hoverTween`. The down flag has no such substitute: the final `drawPowerSwitchTile` call gets the full local bounds, the scheme, `on` and `hover`, and none of these says that the button is held. A held badge therefore looks exactly like a hovered one. That matters here because a JUCE button normally toggles on release, and it leaves the down state when the pointer is dragged off it. The down flag is thus precisely the information that a release now will toggle the badge.

My first idea is to express the press through `on`, for example by showing an unlit tile partly lit while it is held. I reject it because of what happens on release. `onStateChange` starts `stateTween` from wherever it stands, which for a resting badge is one of its ends. A held tile shown at 0.2 would drop back to about 0 and then climb to 1, which reads as a flicker. Seeding the Tween with the pressed amount would avoid the flicker, but it would change the progress that `getStateTween` exposes, and the press would then alter the 160 ms animation.

Raising `hover` does not work either. A pointer that presses the badge is normally already over it, so the hover amount is at or near 1 before the press starts. The tile's own contract also says that hover only lifts an off tile, so a lit badge would still show nothing.

What remains is the rectangle. Drawing the same tile into slightly smaller bounds reads as a key giving way under the finger, works equally for lit and unlit tiles, and leaves both Tweens alone. It also needs no stored state, since the down flag arrives with every paint. The step is immediate rather than eased. I accept that, because an eased press would need another Tween member, and that belongs in the class declaration.

The inset should follow the badge's size, as the glow margin does with its share of 9/23 of the height. I choose 1.5/23 of the height on each side, with a floor of 1 pixel so that a small badge still moves noticeably. The floor alone could swallow a tiny rectangle, so the inset is also capped at a quarter of the shorter side. With that cap the pressed tile keeps at least half of its width and height, and an empty rectangle gets an inset of 0.

Take a badge 46 wide and 23 high. Today it draws its tile into 46 by 23 whether the down flag is true or false. With the new bounds, a held badge has an inset of 1.5 and draws into 43 by 20, centred in the same place, while a badge that is not held still draws into 46 by 23. For a badge 20 wide and 10 high, the share gives about 0.65, so the floor of 1 applies and the held tile is 18 by 8.

Repainting needs no new mechanism. JUCE calls `onStateChange` when the button goes down or comes up as well as when it toggles, and that callback already ends with `repaintWithGlow`. This matters because a smaller tile also has a smaller glow, so the margin outside the badge has to be redrawn at both moments. The tile's shadows and glows scale with its height, so the pressed glow stays inside the area that the full tile reaches, and the margin does not have to grow. I note this dependency beside the call, because somebody might otherwise narrow that repaint to toggles. Only the painted rectangle changes, so the component's bounds and its clickable area stay the same.

A test can render a 46 by 23 badge through `paintButton` with the down flag set and compare the image with a tile drawn directly into the bounds reduced by 1.5, once lit and once unlit. With the flag clear, the image should match the full bounds. It is also worth checking that painting with the flag set leaves the progress of a resting state Tween unchanged, and that a very small badge still gets a non-empty tile. The existing `glowMargin` expectations should hold untouched, since nothing in that calculation is involved.

@@ -1,4 +1,5 @@
-// The SOFT CLIP switch: its animated tile and the margin that its glow needs repainted.
+// The SOFT CLIP switch: its animated tile, the way the tile gives while it is held down, and the
+// margin that its glow needs repainted.
 
 #include "ui/controls/SoftClipBadge.h"
 #include "ui/controls/KnubLnF.h"
@@ -14,6 +15,20 @@
 constexpr int stateDurationMs = 160;
 constexpr int minimumGlowMargin = 12;
 constexpr float glowMarginPerHeight = 9.0f / 23.0f; // the tile's blur reach as a share of its height
+constexpr float minimumPressInset = 1.0f;
+constexpr float pressInsetPerHeight = 1.5f / 23.0f; // how far a held tile draws in on each side, as a share of its height
+constexpr float maximumPressInsetShare = 0.25f;     // of the shorter side, so a tiny tile never vanishes
+
+/** Where the tile is drawn while the button is held down: `full` drawn in by the same inset on
+    every side. The tile's shadows and glows scale with its height, so those of the pressed tile
+    stay within the reach of the full one and need no wider margin. */
+juce::Rectangle<float> pressedTileBounds (const juce::Rectangle<float>& full)
+{
+    const auto wantedInset = std::max (minimumPressInset, full.getHeight() * pressInsetPerHeight);
+    const auto shorterSide = std::min (full.getWidth(), full.getHeight());
+
+    return full.reduced (std::min (wantedInset, shorterSide * maximumPressInsetShare));
+}
 } // namespace
 
 SoftClipBadge::SoftClipBadge() : HoverableButton ("SoftClip")
@@ -35,6 +50,8 @@
     {
         FrameClock::startTween (stateTween, getToggleState(), false, *this);
         startAnimation();
+
+        // Needed on a press and its release too: the held tile is smaller, and so is its glow.
         repaintWithGlow();
     };
 }
@@ -56,7 +73,7 @@
     return ! stateTween.isAtRest();
 }
 
-void SoftClipBadge::paintButton (juce::Graphics& g, bool, bool)
+void SoftClipBadge::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     if (! stateInitialised)
     {
@@ -72,7 +89,12 @@
     if (! stateTween.isAtRest() || ! hoverTween.isAtRest())
         repaintWithGlow();
 
-    drawPowerSwitchTile (g, getLocalBounds().toFloat(), KnubLnF::schemeFor (*this), on, hover, juce::Colours::transparentBlack);
+    // A press shows in the tile's size, not in its on amount: the release starts stateTween from
+    // where it stands, so a shifted amount would jump back before it runs.
+    const auto fullBounds = getLocalBounds().toFloat();
+    const auto tileBounds = shouldDrawButtonAsDown ? pressedTileBounds (fullBounds) : fullBounds;
+
+    drawPowerSwitchTile (g, tileBounds, KnubLnF::schemeFor (*this), on, hover, juce::Colours::transparentBlack);
 }
 
 int SoftClipBadge::glowMargin() const
